After an administrator assigns devices to a user, the tree is rebuilt from scratch. The current item is lost, and areas that were collapsed are open again. In a long tree the administrator has to find the place again after each small change. When the new selection has been stored and is shown, the item that was current should be current again, and collapsed areas should stay collapsed, as far as they are still assigned.

Once the chooser has returned a selection, OnAssignDevices clears m_tree, resets m_remembered, and calls ShowUserDevices if ReplaceAssignments succeeds and the selection is not empty. The clear destroys the items, and both the current item and the collapsed state go with them. ShowUserDevices then starts from an empty tree and probably opens every area. Even a selection that differs by one device therefore costs the administrator their place in the tree.

The place has to be noted before the clear and put back after the reload. Item pointers cannot carry it, because the items are gone by then, but each item carries the type and id of its object, and that pair survives a rebuild. I do this in OnAssignDevices and not in ShowUserDevices, because the user manager also calls ShowUserDevices with the selected user's id. There the tree may change from one user to another, and the place in the first user's tree should not carry over to the second.

Take area 5 (type 32) collapsed and device 12 (type 16) current in another, open area, with both still in the new selection. At present the tree has no current item after the reload, and area 5 is open. With the change, ReadPlace notes the pair 16 and 12 as current and the pair 32 and 5 as collapsed. RestorePlace then finds both in the new tree, so device 12 is current and area 5 is collapsed. If device 12 is left out of the new selection, no item matches its pair and the tree has no current item, as now.

Two details need care. Making an item current can scroll to it, and QTreeView opens the item's parents when it does that, so the current item has to be restored before the areas are collapsed. An area without children may report itself as not expanded although nobody collapsed it. If it gained its first device through this assignment, it would then hide that device, so ReadPlace only counts items that have children. An area that is new in the selection is not in the noted set and stays as ShowUserDevices leaves it. If an object appeared twice in the tree, its first item would become current, which I accept.

m_remembered is still null after the reload. Making an item current is not a right click, and a removal should keep needing a deliberate target. After an empty selection or a failed ReplaceAssignments the tree stays empty as before, and nothing is restored. A test should replace ChooseDevices with a function that returns a fixed selection, collapse one area, make a device in another area current, and call OnAssignDevices. It should then check the current item's text and the expanded state of both areas, and run a second case in which the current device is no longer chosen.

@@ -20,6 +20,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,41 @@
   item->setData(0, kTypeRole, object.GetDevType());
   item->setData(0, kIdRole, int(object.GetDevID()));
   return item;
+}
+
+// The type and id of an item's object: they find the item again after the tree was rebuilt.
+using ItemKey = std::pair<int, int>;
+
+struct TreePlace {
+  std::optional<ItemKey> current;
+  std::set<ItemKey> collapsed;
+};
+
+ItemKey KeyOf(const QTreeWidgetItem* item) {
+  return {item->data(0, kTypeRole).toInt(), item->data(0, kIdRole).toInt()};
+}
+
+TreePlace ReadPlace(QTreeWidget* tree) {
+  TreePlace place;
+  if (const QTreeWidgetItem* current = tree->currentItem())
+    place.current = KeyOf(current);
+  // An item without children may count as not expanded although nobody collapsed it.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+      place.collapsed.insert(KeyOf(*it));
+  return place;
+}
+
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  // The current item goes first: scrolling to it opens the areas above it.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (place.current == KeyOf(*it)) {
+      tree->setCurrentItem(*it);
+      break;
+    }
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (place.collapsed.count(KeyOf(*it)))
+      (*it)->setExpanded(false);
 }
 
 } // namespace
@@ -155,12 +195,15 @@
   std::vector<AssignmentRow> chosen;
   if (!ChooseDevices || !ChooseDevices(chosen))
     return;
+  const TreePlace place = ReadPlace(m_tree);
   m_tree->clear();
   // Clearing the tree destroyed the remembered item. After an empty selection the tree simply
   // stays empty.
   m_remembered = nullptr;
-  if (ReplaceAssignments(m_userId, chosen) && !chosen.empty())
+  if (ReplaceAssignments(m_userId, chosen) && !chosen.empty()) {
     ShowUserDevices(m_userId);
+    RestorePlace(m_tree, place);
+  }
 }
 
 void TDlgDeviceAssign::OnTreeRightClick(const QPoint& pos) {
